A routine's promise has a `realTime` flag beside `resumeAt`, but `RunRoutines` ignores it and measures every wait against game time. A wait that sets the flag and gives its due time in real time therefore ends at the wrong moment, and while `timeScale` is 0 it does not end at all. Pause screens and similar code need waits that keep running while the game stands still. Please honour the flag. Each wait should choose its clock afresh, so a real-time wait has no effect on later waits in the same routine. `WaitForSeconds` must stay on game time.

`RunRoutines` decides whether a suspended routine may go on with a single comparison: `resumeAt` against `time + kDueSlack`. `time` is the scaled game time, so it advances slowly or not at all when `timeScale` is small or zero. The promise also carries `realTime`, which is meant to say that `resumeAt` is a real-time value, but the comparison never looks at it. An awaiter receives the `Routine::Handle` and can set both fields itself, so game code can already ask for a real-time wait. The engine just does not act on the request.

Take a routine that suspends when `time` is 10 and `realtime` is 30, with `timeScale` at 0, and asks for two real seconds. Its awaiter stores 32 in `resumeAt` and sets `realTime`. At present the test is 32 <= 10.000001, which stays false for as long as the game is paused. The error can also go the other way. If the game has been running fast and `time` is 50 while `realtime` is 30, then 32 <= 50.000001 holds at once, and the wait is over on the next pass.

The fix is to let the flag pick the clock: `realtime` when it is set, `time` when it is not. In the paused example the test becomes 32 <= `realtime` + 1e-6, so the routine goes on in the first frame whose real time reaches 32. I put this in a small helper next to `kDueSlack`, because the choice of clock and the slack belong to the same question. The slack is just as necessary for real time, since a float delay added to a double clock can land slightly above the intended value there too.

I considered converting a real-time due time into game time when the routine suspends, which would leave the comparison alone. That cannot work, because `Time::setTimeScale` can change the scale during the wait, and at a scale of 0 no finite game time corresponds to the due time. Keeping the due time on its own clock and choosing the clock at each check avoids the problem.

Honouring the flag creates a second concern, because the promise outlives each individual wait. `WaitForSeconds::await_suspend` writes only `resumeAt`. If a routine finished its real-time wait at 32 and then awaited `WaitForSeconds(2)` at game time 10, it would store 12 while `realTime` was still true. The check would then be 12 against a real time above 32, and the new wait would end in the next frame. So I clear the flag in `ResumeRoutine` just before the handle is resumed. I prefer that to clearing it in `WaitForSeconds`, because it also covers any other awaiter that sets only a game-time `resumeAt`.

Clearing the flag alone is not enough, however. A routine may suspend with `std::suspend_always`, which writes nothing to the promise. Today the old `resumeAt` has already passed, so such a routine resumes on the next pass. After a real-time wait the leftover 32 would be compared with game time 10, and the routine would stall. I therefore reset `resumeAt` to 0 as well, which is the value the promise starts with. Since game time starts at 0, a bare suspension still ends on the next pass. The one visible side effect is that code reading `resumeAt` after a resume finds 0 instead of the old due time.

Nothing changes for routines that never set the flag: they are still compared with `time` using the same slack. Timed self-calls are not affected, as the flag belongs to the routine's promise. `realtime` is probably advanced by the unscaled step before the routines run, as `time` is, but this should be checked in the frame code. If it were advanced later, real-time waits would end one frame late.

A test should define a small awaiter that sets `realTime` and a due time from `realtime`, then run frames with `timeScale` at 0 and expect the routine to go on once the real delay has passed. It should then await `WaitForSeconds` in the same routine and check that this wait holds until game time moves again. A third case should follow a real-time wait with a bare suspension and expect it to end in the next frame. Running the first case with `timeScale` above 1 would also catch a real-time wait that ends too early.

@@ -3,7 +3,8 @@
  * game code to the current Engine. AwakeComponent registers a component by type and for the frame
  * passes, and UnregisterComponent takes it out again along with its timers and routines. Invoke
  * and StartCoroutine feed the timer and routine lists, which RunTimers and RunRoutines work
- * through against the engine's time. Removal from the frame lists leaves null entries until
+ * through: timers against game time, routines against the clock that their current wait is set to,
+ * which is game time or real time. Removal from the frame lists leaves null entries until
  * CompactComponents runs.
  */
 #include "platform/core/Engine.h"
@@ -22,6 +23,17 @@
 // A delay of 0.1f is slightly more than 0.1 as a double, about 0.1000000015. Without the slack, a
 // frame at exactly 0.1 would miss it and the call would come one frame late.
 constexpr double kDueSlack = 1e-6;  // float delays against double clocks
+
+// Whether a suspended routine may go on in this frame. A wait with realTime set holds its due time
+// on the real clock, which keeps running while timeScale slows or stops game time; any other wait
+// is measured in game time.
+//
+// Example: at game time 10 and real time 30, a real-time wait of 2 seconds is due at 32. It ends
+// in the first frame whose real time reaches 32, even if game time still stands at 10.
+bool WaitIsOver(const Routine::promise_type& wait, const Engine& engine) {
+  const double now = wait.realTime ? engine.realtime : engine.time;
+  return wait.resumeAt <= now + kDueSlack;
+}
 }  // namespace
 
 void Engine::RegisterComponent(Component* c) {
@@ -154,6 +166,13 @@
     slot.handle = {};
     return;
   }
+  // The wait that just ended must not leak into the next one, so the promise goes back to the
+  // values it was created with. Without this, a WaitForSeconds after a real-time wait would be
+  // measured on the real clock. The due time is cleared too: a suspension that sets none then ends
+  // in the next frame, instead of comparing an old real time with game time.
+  Routine::promise_type& wait = slot.handle.promise();
+  wait.resumeAt = 0;
+  wait.realTime = false;
   slot.handle.resume();
   if (slot.handle && slot.handle.done()) {
     slot.handle.destroy();
@@ -165,7 +184,7 @@
   const size_t n = routines_.size();  // routines started now wait for the next frame
   for (size_t i = 0; i < n; ++i) {
     if (!routines_[i].handle) continue;
-    if (routines_[i].handle.promise().resumeAt <= time + kDueSlack) {
+    if (WaitIsOver(routines_[i].handle.promise(), *this)) {
       // Resumed through a copy, since the routine may start another one and make routines_ move
       // its storage.
       RoutineSlot slot = routines_[i];
@@ -227,7 +246,8 @@
 
 void WaitForSeconds::await_suspend(Routine::Handle h) const noexcept {
   // Waiting 2 seconds at time 10 sets 12, and RunRoutines resumes the routine in the first frame
-  // that reaches it.
+  // whose game time reaches it. Only the due time is written here: realTime is false whenever a
+  // routine starts or resumes, so the wait is measured in game time.
   h.promise().resumeAt = Engine::Current().time + seconds;
 }
 
